The refusal test for EstimateAlignment claims to try each pair in both orders, but it only flips the eye flag. A detailed picture followed by a flat one is therefore never tried. It also accepts any reason other than None, so a flat picture refused as out of memory would pass. Please have each pair refused whichever picture comes first and whichever eye it belongs to, for a reason that fits the pair. Also cover a flat picture beside noise and a tiny one beside a scene. Failures should give the refusal reason by name, because users depend on that reason.

The refusal test loops over a table of five pairs and calls `EstimateAlignment` twice for each, with `swapped` false and then true. The comment above that loop says each pair must be refused in both orders. However, `pair.first` is always the first argument and `pair.second` always the second. The flag only says that the first picture belongs to the right eye, so it changes how the result is interpreted and does not change which picture is measured first.

For three of the pairs this matters, because their two pictures differ. The "flat and scene" pair is the clearest: both calls pass the flat picture first, so the case where the flat picture comes second is never exercised. An implementation that checked only its first argument for features would probably be caught by nothing here. A user can easily open the pictures in that order, so I want it covered.

The second weakness is the check on the reason. `EXPECT_NE(result.refusal, align::Refusal::None)` accepts any of the five real reasons. The header gives each one a meaning: `TooFewFeatures` is for a flat picture, `TooFewMatches` for two different scenes or noise, `NoConsistentTurn` for matches that agree on no single turn and offset, and `NoMemory` for working copies that could not be made. `ReportText` takes the whole result, so the line the user reads probably depends on this value. A wrong reason would then mislead the user even though the refusal itself was right.

So each table entry gets a list of the reasons that fit it. I prefer a list to a single expected value because the pairs do not all have one obvious answer. For a flat or tiny picture the contract is plain: there is nothing to find, so only `TooFewFeatures` fits. For unrelated scenes and for independent noise the header names `TooFewMatches`, but a few accidental matches could get past that gate and then fail to agree on a turn. `NoConsistentTurn` is an equally honest description of that outcome, and pinning one of the two would tie the test to internal thresholds.

The tiny picture deserves a moment's thought, since `MissingPicture` might look tempting. The header reserves that reason for a picture with no pixels, and a 3 x 2 picture has six. The table already calls this pair "too small for any feature", so `TooFewFeatures` is the reason that agrees with both descriptions.

For the order, I add an inner loop that exchanges the two pictures and keep the existing loop over `swapped` inside it. The alternative is to list every mixed pair twice in the table with its pictures reversed. That makes the table longer and lets the next person add a pair in one order only, which is exactly the gap being closed. With the loop, a new entry gets all four combinations automatically. The references are chosen by a conditional between two `const draw::Bitmap&` lvalues, so no bitmap is copied, which matters because `Bitmap` has a deleted copy constructor.

Once the order is real, two more mixed pairs are worth having: a flat picture beside noise, and a tiny picture beside a scene. The first shows that a richly textured partner does not hide a flat picture. The second is also the only entry whose pictures differ in size, so it checks that the refusal does not depend on equal dimensions. Both follow from rules the table already relies on, because the flat and the tiny picture have no features whatever stands beside them.

Take "flat and scene" as an example. Today it produces two calls, both with the flat picture first, and if either returned `NoMemory` the test would still pass, since that value is not `None`. With the change it produces four calls, two of them with the scene first. A `NoMemory` result then fails with the text "refused with NoMemory, expected TooFewFeatures", followed by a label for the combination. A `TooFewFeatures` result passes in all four.

Take "unrelated scenes" as a second example. Both `TooFewMatches` and `NoConsistentTurn` pass, before and after. `TooFewFeatures` passes today but fails afterwards, and rightly so: the scenes are textured, and calling them flat would send the user looking for the wrong fault. The failure text then lists both accepted reasons joined by "or".

Readable failures need names for the enumerators, because an enum class has no stream output of its own. The recovery test already works around this with `static_cast<int>(result.refusal)`, so a refused pair there reports something like 3 and the reader has to count enumerators to learn that it means `TooFewMatches`. A small switch that returns the name serves both tests. I leave out a default case so that a compiler with switch warnings can point out a reason added later, and a fallback string after the switch covers a value outside the enum. The recovery assertion itself stays as strict as it is; only its message changes.

I keep the two existing expectations next to the new one. `EXPECT_FALSE(result.alignment)` is still needed because a result could in principle carry both an alignment and a reason. The `None` check is now implied by the reason lists, but it costs nothing and still holds if someone later writes a careless list. The label passed to all three says whether the pictures were exchanged and whether the eyes were swapped, since the pair's name alone no longer identifies the failing call.

The cost is more work per run: five pairs with two calls each make ten estimates, while seven pairs with four calls each make twenty-eight. The pictures are at most 800 x 600 and most of the additional calls involve a picture without features, so I expect this to be acceptable. Exchanging a pair made of the same picture twice repeats a call, but special handling for it would be more code than it saves. The opening comment has to describe the wider coverage too, and `<algorithm>`, `<string>` and `<vector>` are needed for the search, the label and the lists.

@@ -4,12 +4,17 @@
  * checks that ComposedPosition, fed the result, puts the first picture's corners and centre on the
  * rows where they belong. It checks that the near box sits on the window and the depth figure
  * comes from the disparity spread. Swapped cases make the right eye's view the first picture. A
- * second test requires flat, unrelated, noise and tiny pairs to be refused in both orders.
+ * second test requires flat, unrelated, noise and tiny pairs, and a flat or tiny picture beside a
+ * detailed one, to be refused whichever picture comes first and whichever eye it belongs to, each
+ * for a reason that fits the pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/StereoScene.h"
 #include "align/Alignment.h"
@@ -38,6 +43,32 @@
   bool swapped;  // the first picture is the right eye's
 };
 
+// The reason's name, for the message of a failed check.
+const char* RefusalName(align::Refusal refusal) {
+  switch (refusal) {
+    case align::Refusal::None: return "None";
+    case align::Refusal::MissingPicture: return "MissingPicture";
+    case align::Refusal::TooFewFeatures: return "TooFewFeatures";
+    case align::Refusal::TooFewMatches: return "TooFewMatches";
+    case align::Refusal::NoConsistentTurn: return "NoConsistentTurn";
+    case align::Refusal::NoMemory: return "NoMemory";
+  }
+  return "unknown refusal";
+}
+
+// Whether the refusal is one of the reasons that fit; a failure names them.
+::testing::AssertionResult RefusedFor(align::Refusal refusal, const std::vector<align::Refusal>& reasons) {
+  if (std::find(reasons.begin(), reasons.end(), refusal) != reasons.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "refused with " << RefusalName(refusal) << ", expected";
+  const char* separator = " ";
+  for (const align::Refusal reason : reasons) {
+    failure << separator << RefusalName(reason);
+    separator = " or ";
+  }
+  return failure;
+}
+
 class Recovery : public ::testing::TestWithParam<Case> {};
 
 // The first picture is drawn turned and moved; after alignment the composer
@@ -47,7 +78,7 @@
   const Picture first(DrawView(kWidth, kHeight, c.swapped ? Eye::Right : Eye::Left, c.pose));
   const Picture second(DrawView(kWidth, kHeight, c.swapped ? Eye::Left : Eye::Right));
   const align::AlignmentResult result = align::EstimateAlignment(*first.bitmap, *second.bitmap, c.swapped);
-  ASSERT_TRUE(result.alignment) << static_cast<int>(result.refusal);
+  ASSERT_TRUE(result.alignment) << RefusalName(result.refusal);
   const align::Alignment& a = *result.alignment;
   EXPECT_NEAR(a.angle, c.pose.angle, 0.05);
   EXPECT_FALSE(a.zoomDiffers) << a.zoom;
@@ -94,18 +125,34 @@
     const char* name;
     const draw::Bitmap& first;
     const draw::Bitmap& second;
+    std::vector<align::Refusal> reasons;  // those that fit the pair
   };
-  const Pair pairs[] = {{"flat", *flat.bitmap, *flat.bitmap},
-                        {"flat and scene", *flat.bitmap, *scene.bitmap},
-                        {"unrelated scenes", *scene.bitmap, *other.bitmap},
-                        {"noise", *noise.bitmap, *otherNoise.bitmap},
-                        {"too small for any feature", *tiny.bitmap, *tiny.bitmap}};
+  // One picture without features is enough, whatever the other shows.
+  const std::vector<align::Refusal> noFeatures = {align::Refusal::TooFewFeatures};
+  // Detailed pictures of different things: chance matches, if any, agree on no turn.
+  const std::vector<align::Refusal> noAgreement = {align::Refusal::TooFewMatches,
+                                                   align::Refusal::NoConsistentTurn};
+  const Pair pairs[] = {{"flat", *flat.bitmap, *flat.bitmap, noFeatures},
+                        {"flat and scene", *flat.bitmap, *scene.bitmap, noFeatures},
+                        {"flat and noise", *flat.bitmap, *noise.bitmap, noFeatures},
+                        {"unrelated scenes", *scene.bitmap, *other.bitmap, noAgreement},
+                        {"noise", *noise.bitmap, *otherNoise.bitmap, noAgreement},
+                        {"too small for any feature", *tiny.bitmap, *tiny.bitmap, noFeatures},
+                        {"too small and scene", *tiny.bitmap, *scene.bitmap, noFeatures}};
   for (const Pair& pair : pairs) {
-    // Each pair must be refused in both orders, with a reason other than None.
-    for (bool swapped : {false, true}) {
-      const align::AlignmentResult result = align::EstimateAlignment(pair.first, pair.second, swapped);
-      EXPECT_FALSE(result.alignment) << pair.name;
-      EXPECT_NE(result.refusal, align::Refusal::None) << pair.name;
+    // Each pair must be refused in both orders and with either eye's view
+    // first, for a reason that fits it.
+    for (bool exchanged : {false, true}) {
+      const draw::Bitmap& first = exchanged ? pair.second : pair.first;
+      const draw::Bitmap& second = exchanged ? pair.first : pair.second;
+      for (bool swapped : {false, true}) {
+        const std::string label = std::string(pair.name) + (exchanged ? ", pictures exchanged" : "") +
+                                  (swapped ? ", eyes swapped" : "");
+        const align::AlignmentResult result = align::EstimateAlignment(first, second, swapped);
+        EXPECT_FALSE(result.alignment) << label;
+        EXPECT_NE(result.refusal, align::Refusal::None) << label;
+        EXPECT_TRUE(RefusedFor(result.refusal, pair.reasons)) << label;
+      }
     }
   }
 }
